The test of ContentTreeModel::ChangeMarkRole on a freshly set tree expects 0, which a model that never reports a mark would also satisfy. Cover new files, changed files and folders holding changes in the whole tree: shown text, role value and hint, with an unchanged file staying plain.

The check that closes the only-changes test reads ChangeMarkRole after SetTree has handed over a tree without marks, and it expects 0u. That pins down the reset, but data() could return 0 for every node and still satisfy it. The role is the model's public way to tell a node's ChangeMark bits, so a control that relies on it would probably lose its marking without this check noticing. The file's opening comment also mentions only the text that marks add to the names, not the role or the hint.

I want a separate test in which SetOnlyChanged is never called. The marks do not depend on that switch: it decides which rows exist, while the marks decide what each row says. A small tree is enough: gui/a.xml is changed, x is new and gui/b.xml is untouched. Walking the tree with First and Next gives one string per node, so a single QCOMPARE covers every node in order, and a failure shows the first entry that differs. Separate comparisons for each path and role would be longer and could leave out a node.

For a.xml the expected entry is "a.xml [c] 2 changed", where 2 is ChangedContent. If the role always returned 0, the entry would be "a.xml [c] 0" and the comparison would fail, whereas the present 0u check would still pass. The file x gives "x [n] 1 new", and both res and gui carry HoldsChanges, which is 4, with the hint "holds".

The unchanged file is the edge case. b.xml must give "b.xml 0", with no mark text after its name. The header promises a hint that names the mark only for marked nodes, so the test reads ToolTipRole only when the mark is not NoChange, and it assumes nothing about the hint of an unmarked row. No model tester is attached here, so the opening comment's statement that two tests keep one stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the item model laid over a content tree. A tree is handed over with SetTree, which resets
  * the model, and nodes and indexes are then converted both ways with IndexOf and NodeOf. Change
- * marks are computed for the tree already in the model, add text to the names and decide which
+ * marks are computed for the tree already in the model, add text, role and hint, and decide which
  * rows stay when only changes are shown. Two tests keep a model tester attached, so each reset and
  * switch in them is checked as it happens.
  */
@@ -116,6 +116,30 @@
         QCOMPARE(model.index(0, 0, model.index(0, 0)).data(ContentTreeModel::ChangeMarkRole).toUInt(), 0u);
     }
 
+    // With the whole tree shown, each kind of mark has its text, role and hint, and an unchanged
+    // file between marked ones stays plain.
+    void wholeTreeShowsEachMark()
+    {
+        ContentTreeModel model;
+        model.SetTree(TreeOf({u"gui/a.xml"_qs, u"gui/b.xml"_qs, u"x"_qs}));
+        SnapshotDifference difference;
+        difference.files = {{FileChange::Changed, 1, u"gui/a.xml"_qs}, {FileChange::New, 2, u"x"_qs}};
+        model.SetMarkTexts({u"[n]"_qs, u"[c]"_qs, u"[h]"_qs, u"new"_qs, u"changed"_qs, u"holds"_qs});
+        model.SetChangeMarks(MarkChanges(model.Tree(), difference));
+
+        QStringList shown;
+        for (NodeId node = model.Tree().First(); node != NoNode; node = model.Tree().Next(node)) {
+            const QModelIndex index = model.IndexOf(node);
+            const uint mark = index.data(ContentTreeModel::ChangeMarkRole).toUInt();
+            shown.append(index.data().toString() + u' ' + QString::number(mark));
+            if (mark != NoChange)
+                shown.last() += u' ' + index.data(Qt::ToolTipRole).toString();
+        }
+        // Each entry is the shown text, the ChangeMark bits and, for a marked node, the hint.
+        QCOMPARE(shown, (QStringList{u"res [h] 4 holds"_qs, u"gui [h] 4 holds"_qs, u"a.xml [c] 2 changed"_qs,
+                                     u"b.xml 0"_qs, u"x [n] 1 new"_qs}));
+    }
+
     // The drop target reads the tree's selection; the drag itself only copies and names its type.
     void dragsCarryOnlyTheirType()
     {
